Where `long` is 32 bits wide, as on Windows, reading a sound file at an offset past about 2 GiB goes wrong unless the read follows on from the last one: it returns nothing, or silently returns bytes from the wrong place. Such reads should deliver the bytes at the requested offset wherever the C library can position the stream there. After a failed jump, a later read must not start from the wrong place.

`ReadAt` takes a 64-bit `offset`, but when `offset` differs from `at_` it passes `static_cast<long>(offset)` to `std::fseek`. Where `long` has 64 bits this is harmless. On Windows `long` has 32 bits even in a 64-bit build, so the cast cannot represent anything above 2147483647. Sequential reads skip the seek and get past that point without trouble, so only a jump is affected. `BytesOfFile` takes its limit as a `std::uint64_t`, so the interface does not rule out files of this size. Whether `kMaxSoundFileBytes` lets the streaming code reach them still has to be checked.

Two offsets show the two failures with a 32-bit `long`. Offset 3000000000 becomes -1294967296 with the usual wraparound; seeking there from the start fails, and `ReadAt` returns 0 as if nothing could be read. Offset 4294967396 becomes 100, which is worse: the seek succeeds, `fread` delivers bytes from near the start, and `at_` is then set as though they came from past 4 GiB. The caller gets a normal count and has no way to notice. Sequential reads after that stay wrong too, because `at_` matches and no seek happens.

I want to reach the offset in steps that each fit in a `long`: the first from the start of the file, the rest relative to the current position. Offset 3000000000 then takes a step of 2147483647 and one of 852516353, and offset 4294967396 takes two full steps and one of 102. An offset that fits in a `long` still takes exactly one `std::fseek` with the same arguments as today. The alternative is `_fseeki64` on Windows and `fseeko` elsewhere, but that puts a platform branch into code that otherwise needs only standard stdio here. Stepping does depend on the runtime tracking a 64-bit position internally. I expect that of the Microsoft runtime, but it should be confirmed there. Where the library cannot go that far, the seek fails and `ReadAt` returns 0, which is still the documented result of a failed read.

Several steps bring a new hazard: one can succeed and the next fail, leaving the stream somewhere other than `at_`. If `at_` kept its old value, a later read at that value would skip the seek and return the wrong bytes. So `at_` has to be marked unknown before seeking and set again only after the read. The largest `std::uint64_t` works as the marker, because `offset` is already known to be below `size_` and so can never equal it. The one side effect is that a read resuming at the old position after a failed seek now seeks first instead of going straight to `fread`.

A test for the large offsets needs a platform with a 32-bit `long` and a sparse file over 4 GiB with distinct bytes at 100, 3000000000 and 4294967396, read in jumping order. Elsewhere the additional steps never run, so an ordinary test there should pin down that jumping forward, jumping back and then reading on sequentially in a small file gives the expected bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/files/RegularFile.h"
 
@@ -38,6 +39,24 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The longest step std::fseek can take: its offset is a long, which has only 32 bits on Windows.
+constexpr std::uint64_t kMaxSeekStep = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// Stands for a stream position that is not known; no byte of a file has this offset.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Moves `file` to `offset` bytes from its start, in several steps when a long cannot hold the
+// offset. After false the stream may stand anywhere, since some of the steps may have been taken.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+    std::uint64_t step = std::min(offset, kMaxSeekStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+    for (std::uint64_t left = offset - step; left > 0; left -= step) {
+        step = std::min(left, kMaxSeekStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    }
+    return true;
+}
+
 class FileBytes final : public SoundBytes {
 public:
     // Takes over `file`, which must stand at its start, since `at_` begins at 0.
@@ -49,7 +68,12 @@
         if (offset >= size_) return 0;
         // Seeks only when the read doesn't follow on from the last one, so reading straight
         // through keeps the stream's buffer.
-        if (offset != at_ && std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) return 0;
+        if (offset != at_) {
+            // Forgotten first, so that after a failed seek the next read seeks again instead of
+            // trusting a place the stream may have left.
+            at_ = kUnknownPosition;
+            if (!SeekTo(file_.get(), offset)) return 0;
+        }
         const std::size_t n = std::fread(out, 1, std::min<std::uint64_t>(count, size_ - offset), file_.get());
         // Counts the bytes really read, so that after a short read the next call still compares
         // against the right place.
